Smart-card provider and key objects have no clear owner. They are created with raw new, recorded as bare addresses in two separate sets, and deleted by hand in the release and destroy calls. The recording and retiring steps are written out once for each kind. If an exception interrupts AcquireContext or GetUserKey before the handle is recorded, the object leaks and keeps its PKCS#11 module open. Give each registered object one owner and handle both kinds the same way, so that an interrupted call leaves nothing behind. Handle values, statuses and live counts must stay as they are.

The registries today are two sets of ULONG_PTR, reached through Providers() and Keys(). They record which addresses are valid handles, but they own nothing. The objects behind those addresses come from a raw new in AcquireContext and GetUserKey and go away through a hand-written delete in ReleaseContext and DestroyKey. The link between an address and its object exists only in the reinterpret_casts spread over those functions, AsProvider and AsKey.

The weak spot is the time between creation and registration. In AcquireContext, p is a raw pointer from the moment it is built until its address is inserted. In between, p->key = *it copies a KeyRef, which holds strings and vectors and can therefore throw std::bad_alloc. The insert into the set can throw too. In either case nothing deletes p, and no caller has a handle with which to release it.

The leak costs more than a few hundred bytes. A CardProvider holds a shared_ptr to a p11::Module, and a module is finalised when the last Module for its file goes. A lost provider or key therefore keeps the module initialised for the rest of the process. Later operations rely on a fresh initialisation to see the tokens as they are, so a stray reference matters in this code.

GetUserKey has the same gap in a smaller form. Suppose a provider holds the only reference to its module, so the count is 1, and the insert into Keys() throws. Today the new CardKey has already raised the count to 2, nobody can reach that key, and releasing the provider brings the count back to 1 instead of 0. With an owning pointer, the key is destroyed while the exception unwinds, the count returns to 1, and the provider's release takes it to 0.

The second reason is duplication. Recording an object means taking g_mutex, casting the pointer and inserting it, and this is written once for providers and once for keys. Retiring one means erasing under the lock, failing if nothing was erased, and deleting after the lock is released, and this is also written twice. The two copies agree today, but only because someone has kept them aligned.

I want the registry itself to be the owner. A small class template, HandleRegistry, maps each handle to a std::unique_ptr of its object and offers Issue, Find and Retire, plus a count. Providers() and Keys() become two instances of it. The handle is still the object's address, so the values that callers receive are of the same kind as before, and a handle can still be compared with zero.

A smaller alternative is to keep the sets, hold the object in a unique_ptr inside AcquireContext and GetUserKey, and call release() after the insert. That closes the leak, but it leaves the sets without ownership and the manual deletes in place, so the next kind of handle would need all the same steps again. The other option is a single registry holding both kinds behind a common base class. That would need a type check on every lookup, because OwnsProvider must refuse a key handle and OwnsKey must refuse a provider handle. Two typed instances give that separation for free.

I keep the single g_mutex rather than giving each registry its own. LiveObjects takes the lock once and adds the two sizes, so its total is one consistent snapshot. With two mutexes it would have to lock both or accept a sum taken at two different moments. Since LiveObjects already holds g_mutex when it asks for the sizes, the count function must not lock again: std::mutex is not recursive. I name it CountLocked and state the requirement in its comment.

Retire needs care over where the object dies. The present code erases under the lock but deletes after the inner block has closed, and that order is worth preserving, because destroying the last holder of a module probably finalises a PKCS#11 library, which should not happen while g_mutex is held. So Retire moves the unique_ptr into a local variable declared outside the locked block, erases the map entry, leaves the block, and lets the local variable go when the function returns.

Take a provider whose address is 0x7000. Today the first ReleaseContext(0x7000) erases one entry, deletes the object and returns TRUE, and a second call erases zero entries and fails with ERROR_INVALID_PARAMETER, which is 87. In the new form, the first Retire(0x7000) finds the entry and returns true, so the caller gets TRUE. The second finds nothing and returns false, so the caller gets the same 87. DestroyKey follows the same path with NTE_BAD_KEY, 0x80090003.

Zero deserves a thought because Contains tests h != 0 explicitly. In the new registry, a handle is always the address of an object that make_unique has just built, so zero can never be a key of the map. Find(0) misses and returns null, OwnsProvider(0) and OwnsKey(0) stay false, and the separate comparison is unnecessary. I put that fact in the comment on Find so that nobody wonders where the check went.

One ordering detail changes on the failure path for a token provider without keys. Today p is deleted first and FailWith(NTE_BAD_KEYSET) runs afterwards. With a unique_ptr, FailWith sets the last error first and the provider is destroyed as the function returns. The ListKeys failure just above already behaves this way, since it returns FailWith(status) while the local module is still alive and is destroyed afterwards. If destroying a module could disturb the last error, that exit would already be affected, so I accept the same order here.

The objects are built with make_unique and then filled field by field, because CardProvider and CardKey are aggregates and make_unique cannot brace-initialise them. The defaults cover the rest: has_key starts as false and a new key's label starts empty, the same values the present initialisers give. The registries stay allocated once and never destroyed. That matters more once they own things, because a registry destroyed at process exit would start finalising modules during static destruction.

The existing behaviour is what tests should pin down. One test acquires a provider, takes two keys, and checks that LiveObjects rises by three and that the two handles differ. It then releases the provider first, checks that the keys are still owned and that the provider handle is not, and destroys the keys until the count is back where it started. Second release and second destroy calls should give the statuses above. The ShouldFail hook in GetUserKey fires before the key is built, so it cannot reach the leak; a test for that would need an allocator that fails on demand.

@@ -1,10 +1,11 @@
 /*
  * Implements the smart-card provider and key handles on top of the p11 module layer.
  * AcquireContext opens the PKCS#11 module, lists its keys and picks the default container's key;
- * GetUserKey then issues a CardKey carrying that key reference. Handles are raw CardProvider and
- * CardKey addresses recorded in two registries under one mutex, and the Owns checks let the
- * generic Crypt calls route a handle here only when it was issued here. Modules are shared, so a
- * key keeps its module open after its provider is released.
+ * GetUserKey then issues a CardKey carrying that key reference. Two registries under one mutex,
+ * one for providers and one for keys, own the objects from the moment their handles are issued
+ * until they are retired; a handle is the address of its object. The Owns checks let the generic
+ * Crypt calls route a handle here only when it was issued here. Modules are shared, so a key
+ * keeps its module open after its provider is released.
  */
 #include "platform/crypto/crypt_card.h"
 
@@ -12,7 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -40,28 +42,67 @@
   std::vector<BYTE> label;  // KP_OAEP_PARAMS
 };
 
-// Guards both registries.
+// Guards both registries. One mutex for the two, so that LiveObjects counts them at one moment.
 std::mutex g_mutex;
-// Allocated once and never destroyed.
-std::unordered_set<ULONG_PTR>& Providers() {
-  static auto* set = new std::unordered_set<ULONG_PTR>;
-  return *set;
-}
-std::unordered_set<ULONG_PTR>& Keys() {
-  static auto* set = new std::unordered_set<ULONG_PTR>;
-  return *set;
-}
-
-bool Contains(std::unordered_set<ULONG_PTR>& set, ULONG_PTR h) {
-  std::lock_guard lock(g_mutex);
-  // Zero is never treated as registered.
-  return h != 0 && set.count(h) != 0;
+
+// Owns the objects behind one kind of handle, from Issue until Retire.
+template <typename T>
+class HandleRegistry {
+ public:
+  // Takes over a fully built object and returns its handle. When recording it throws, the object
+  // is destroyed with the exception and no handle exists.
+  ULONG_PTR Issue(std::unique_ptr<T> object) {
+    const ULONG_PTR handle = reinterpret_cast<ULONG_PTR>(object.get());
+    std::lock_guard lock(g_mutex);
+    objects_.emplace(handle, std::move(object));
+    return handle;
+  }
+
+  // The object of a handle, still owned by the registry. Null for a handle that is not
+  // registered; zero is never the address of an object and so never found.
+  T* Find(ULONG_PTR handle) const {
+    std::lock_guard lock(g_mutex);
+    const auto it = objects_.find(handle);
+    return it == objects_.end() ? nullptr : it->second.get();
+  }
+
+  // Withdraws the handle and destroys its object; false when the handle is not registered.
+  bool Retire(ULONG_PTR handle) {
+    // Outlives the lock below: destroying the object may close its module, which must not happen
+    // with the registries locked.
+    std::unique_ptr<T> object;
+    {
+      std::lock_guard lock(g_mutex);
+      const auto it = objects_.find(handle);
+      if (it == objects_.end()) return false;
+      object = std::move(it->second);
+      objects_.erase(it);
+    }
+    return true;
+  }
+
+  // The number of objects owned now. The caller holds g_mutex.
+  size_t CountLocked() const { return objects_.size(); }
+
+ private:
+  std::unordered_map<ULONG_PTR, std::unique_ptr<T>> objects_;
+};
+
+// Allocated once and never destroyed, so handles left at exit do not close their modules during
+// static destruction.
+HandleRegistry<CardProvider>& Providers() {
+  static auto* registry = new HandleRegistry<CardProvider>;
+  return *registry;
+}
+HandleRegistry<CardKey>& Keys() {
+  static auto* registry = new HandleRegistry<CardKey>;
+  return *registry;
 }
 
 // Null for any handle that is not registered, including one already released, so such handles are
 // refused before being dereferenced.
-CardProvider* AsProvider(HCRYPTPROV h) { return Contains(Providers(), h) ? reinterpret_cast<CardProvider*>(h) : nullptr; }
-CardKey* AsKey(HCRYPTKEY h) { return Contains(Keys(), h) ? reinterpret_cast<CardKey*>(h) : nullptr; }
+CardProvider* AsProvider(HCRYPTPROV h) { return Providers().Find(h); }
+CardKey* AsKey(HCRYPTKEY h) { return Keys().Find(h); }
 
 bool IsTokenProvider(std::u16string_view name) { return name == Utf8ToUtf16(kTokenCryptoProviderA); }
 
@@ -93,7 +134,8 @@
   // SCARD_E_NO_SMARTCARD.
   if (status == SCARD_E_NO_SMARTCARD) return FailWith(token ? NTE_BAD_KEYSET : SCARD_E_NO_SMARTCARD);
   if (status != 0) return FailWith(status);
-  auto* p = new CardProvider{std::move(module), {}, false};
+  auto p = std::make_unique<CardProvider>();
+  p->module = std::move(module);
   // The default container: the first present token, and its first key.
   if (!keys.empty()) {
     const unsigned long first_slot = keys.front().slot;
@@ -101,27 +143,20 @@
     p->key = *it;
     p->has_key = true;
   } else if (token) {
-    delete p;
     return FailWith(NTE_BAD_KEYSET);
   }
-  // Registered only once fully built, so the Owns checks never see a half-made provider.
-  std::lock_guard lock(g_mutex);
-  Providers().insert(reinterpret_cast<ULONG_PTR>(p));
-  *prov = reinterpret_cast<HCRYPTPROV>(p);
-  return TRUE;
-}
-
-bool OwnsProvider(HCRYPTPROV prov) { return Contains(Providers(), prov); }
-bool OwnsKey(HCRYPTKEY key) { return Contains(Keys(), key); }
+  // Issued only once fully built, so the Owns checks never see a half-made provider.
+  *prov = Providers().Issue(std::move(p));
+  return TRUE;
+}
+
+bool OwnsProvider(HCRYPTPROV prov) { return AsProvider(prov) != nullptr; }
+bool OwnsKey(HCRYPTKEY key) { return AsKey(key) != nullptr; }
 
 BOOL ReleaseContext(HCRYPTPROV prov) {
-  {
-    std::lock_guard lock(g_mutex);
-    // Erased under the lock before deletion, so a second release of the same handle fails with
-    // ERROR_INVALID_PARAMETER.
-    if (Providers().erase(prov) == 0) return FailWith(ERROR_INVALID_PARAMETER);
-  }
-  delete reinterpret_cast<CardProvider*>(prov);
+  // A second release of the same handle finds nothing to retire and fails with
+  // ERROR_INVALID_PARAMETER.
+  if (!Providers().Retire(prov)) return FailWith(ERROR_INVALID_PARAMETER);
   return TRUE;
 }
 
@@ -133,10 +168,10 @@
   if (testhooks::ShouldFail("CryptGetUserKey")) return FALSE;
   if (key_spec != AT_KEYEXCHANGE || !p->has_key) return FailWith(NTE_NO_KEY);
   // Each call makes a new CardKey with an empty label, sharing the provider's module.
-  auto* k = new CardKey{p->module, p->key, {}};
-  std::lock_guard lock(g_mutex);
-  Keys().insert(reinterpret_cast<ULONG_PTR>(k));
-  *key = reinterpret_cast<HCRYPTKEY>(k);
+  auto k = std::make_unique<CardKey>();
+  k->module = p->module;
+  k->key = p->key;
+  *key = Keys().Issue(std::move(k));
   return TRUE;
 }
 
@@ -218,19 +253,15 @@
 }
 
 BOOL DestroyKey(HCRYPTKEY key) {
-  {
-    std::lock_guard lock(g_mutex);
-    // Erased before deletion, as in ReleaseContext, so a second destroy fails with NTE_BAD_KEY.
-    if (Keys().erase(key) == 0) return FailWith(NTE_BAD_KEY);
-  }
-  delete reinterpret_cast<CardKey*>(key);
+  // As in ReleaseContext, a second destroy finds nothing to retire and fails with NTE_BAD_KEY.
+  if (!Keys().Retire(key)) return FailWith(NTE_BAD_KEY);
   return TRUE;
 }
 
 // Registered providers and keys not yet released.
 long LiveObjects() {
   std::lock_guard lock(g_mutex);
-  return static_cast<long>(Providers().size() + Keys().size());
+  return static_cast<long>(Providers().CountLocked() + Keys().CountLocked());
 }
 
 }  // namespace win::card_capi
